Painting the pills over a still's picture repeats the same placement arithmetic for the time, the New and Below quality badges, and the version badge. State the row's centring and spacing in one place, so they can't drift apart. The painted result must stay the same.

The pills share one row, but its layout rule is written out several times. The time box, the badges in the loop and the version badge each compute their top as `middle` minus half their own height. The step to the next pill, the width plus 6, appears once after the time pill and again at the end of the loop body. Changing the gap or the centring means finding every copy, and a missed one would put a single pill out of line with the others.

I want one local lambda that takes a pill's size, returns its box at the current `x` centred on `middle`, and moves `x` past it. A helper that only returned the box would remove the centring copies but leave the two advances for the caller to remember. Putting all the pills into one list would also unify the layout, but the three kinds are painted differently: the time with its own rounded rectangle and font, the badges through `paintCardBadge`, and the version through its own `paint`. The lambda leaves that drawing code alone.

Take a picture 200 high with a row 22 high, so `middle` is 179. A time pill of 50 by 22 gets the box at (10, 168), and `x` becomes 66. A badge of 30 by 18 then lands at (66, 170), and `x` becomes 102. The present lines and the new ones give these same values, because the expressions and their order are unchanged.

Since asking for a box now moves `x`, each pill must ask exactly once, in painting order. With no badges, the version still follows the time pill directly. After the version badge `x` advances once more than today, which is harmless because nothing reads it afterwards. `version->size()` already converts to `QSizeF` implicitly, so it can be passed straight in. A test could render a picture with all four pills and pin the 6-pixel gaps and the common middle line.

@@ -162,29 +162,31 @@
         if (version)
             rowHeight = std::max<double>(rowHeight, version->size().height());
         const double middle = height() - 10 - rowHeight / 2;
+        // Pills run left to right, 6 apart: time, then New, then Below quality, then the version
+        // badge. Each call gives the box of the next pill, centred on the row, and moves x past
+        // it.
         double x = 10;
-        const QRectF timeBox(x, middle - timeSize.height() / 2, timeSize.width(), timeSize.height());
+        const auto nextBox = [&x, middle](const QSizeF& size) {
+            const QRectF box(QPointF(x, middle - size.height() / 2), size);
+            x += size.width() + 6;
+            return box;
+        };
+        const QRectF timeBox = nextBox(timeSize);
         painter.setPen(Qt::NoPen);
         painter.setBrush(withAlpha(StudioPalette::canvas(), 0.82));
         painter.drawRoundedRect(timeBox, 3, 3);
         painter.setPen(StudioPalette::ink());
         painter.setFont(timeFont);
         painter.drawText(timeBox, Qt::AlignCenter, overlay_.time);
-        // Pills run left to right, 6 apart: time, then New, then Below quality, then the version
-        // badge.
-        x += timeSize.width() + 6;
         for (const auto& [text, size] : badges) {
             // New is told apart by its text and drawn in the accent colour; Below quality is drawn
             // muted.
             const bool fresh = text == QStringLiteral("New");
-            paintCardBadge(painter, QRectF(QPointF(x, middle - size.height() / 2), size), text,
+            paintCardBadge(painter, nextBox(size), text,
                            fresh ? StudioPalette::accent() : StudioPalette::muted(), !fresh);
-            x += size.width() + 6;
         }
-        if (version) {
-            const QSizeF size = version->size();
-            version->paint(painter, QRectF(QPointF(x, middle - size.height() / 2), size));
-        }
+        if (version)
+            version->paint(painter, nextBox(version->size()));
     }
 
   private:
